The sliding maximum and minimum are checked only over random values. Random input keeps few values in the queue, so a long window's queue never comes near its window length and the check on the queued count says very little. Please also check both against values that steadily rise, steadily fall, or stay level, for windows from 1 to 481 frames. On those runs the number of queued values should be checked exactly, and an unbroken run should last long enough to fill the window. A failed extremum comparison should say which kind of input it came from. The existing random cases must stay as they are.

Each row of `windowCases` holds a window length and a seed, and `checkAgainstPlainWindow` always takes its 5000 values from `randomValues`. For each frame it compares `queue.value()` with a plain scan of the window, then asserts that `queue.queued()` is at most `c.length`. The comparison of values is strong, but the bound on the count is weak, because random input almost never brings the count near the bound.

The reason lies in how `SlidingExtremum` works. A pushed value removes every queued value that it reaches or passes, so only a descending chain survives in the maximum's queue, and only an ascending chain in the minimum's. For random values that chain grows roughly with the logarithm of the window, so a window of 481 frames probably holds fewer than ten entries most of the time. A queue that could not hold a full window would very likely still pass.

The full window is the case that the class sizes its storage for. It picks a power-of-two capacity of at least `length + 1`, because the newest frame goes in before the oldest leaves. For a length of 64 this gives 128 slots. If the capacity were wrongly 64, the 65th value of a strictly falling run would overwrite the head of the maximum's queue. Random rows would hardly ever reach that state, whereas a falling run reaches it at once.

I therefore want the row to say in what order its values come: random, rising, falling or level. A `Shape` in `WindowCase` does this without touching the tests that walk the table, since both instantiations of `checkAgainstPlainWindow` receive every row. A falling run fills the maximum's queue and a rising run fills the minimum's, so each template argument meets its own full case. Writing a separate test for the full queue would repeat the plain scan and the clears, so I prefer to extend the table.

The values have to be strictly ordered as floats, or ties would shorten the queue and make an exact count wrong. I use whole numbers from 1 to 5000 divided by 1024. Both the integers and the quotients are exact in a float, so neighbouring values always differ. The level run is 1 throughout. It covers the opposite case, in which every new value ties with the queued one and must replace it in both queues.

With known order the count is known too. When newer values never displace older ones, the queue holds every frame from `from` to `i`, which is `i - from + 1` entries, and this also holds just after a clear. In the other steady cases each push displaces everything before it, so exactly one entry remains. I keep the existing `ASSERT_LE` for every row and add the exact check only for the steady shapes, because a random row has no such simple count.

The clears need some care. They come at random, about once in 701 frames, so with a window of 481 the queue might by bad luck be cleared before it ever fills. For steady rows I hold back clears until `i` is greater than twice the window. The capacity is never more than twice the length, so by then the window has been full and the tail of the filling queue has wrapped round the ring. After that the clears happen as before, and the position still jumps by 1000. The draw from `clearEvery` comes first in the condition, so the random rows consume the same sequence of numbers and are cleared at the same frames as today.

Take the falling row with a window of 481 at frame 900, before any clear is allowed. The window starts at frame 420, so the maximum must be 4580 / 1024, or 4.47265625, and the queue must hold 481 entries. For the minimum on the same row, the extremum is the newest value, 4100 / 1024, or 4.00390625, and the queue holds one entry. Today the row with length 481 and seed 7 asks only that the count be no more than 481, which a count of five or of one satisfies equally.

The short windows matter as well. At length 1 the filling queue briefly holds two entries inside `push` and returns to one, so both formulas give 1. At length 2 it settles at two entries in the filling case. I include both lengths for rising and falling input, together with 17, 64, 240 and 481. Level input needs fewer lengths, because its queue holds one entry whatever the window is, so 1, 17 and 481 are enough.

Since several rows now share a length, a message giving only the window and the frame would be ambiguous. I add the shape's name to both equality messages. The comment at the top of the file says that the parts are compared over random input, so it has to mention the steady runs for the sliding pair. The block form, the interpolator and the ramp keep the input they have, because the queue's fill level is the concern here.

@@ -1,6 +1,7 @@
 // The true-peak limiter's parts, each against a plain obvious implementation
-// over random input: the sliding maximum and minimum (the gate and the hold)
-// and their block form, the interpolator, and the gain ramp. The parts are
+// over random input: the sliding maximum and minimum (the gate and the hold,
+// these over rising, falling and level runs as well) and their block form,
+// the interpolator, and the gain ramp. The parts are
 // exact where their arithmetic allows it (maxima, minima, the interpolator's
 // float sums in tap order), so most rows compare bit for bit.
 
@@ -34,27 +35,71 @@
     return v;
 }
 
+// The order the values come in. The steady ones take the queues to their limits: the whole
+// window stays queued where no newer value displaces an older one, and one value where each does.
+enum class Shape
+{
+    random,
+    rising,
+    falling,
+    level
+};
+
+const char* nameOf (Shape shape)
+{
+    switch (shape)
+    {
+        case Shape::random: return "random";
+        case Shape::rising: return "rising";
+        case Shape::falling: return "falling";
+        case Shape::level: return "level";
+    }
+    return "unknown";
+}
+
+std::vector<float> valuesOfShape (Shape shape, std::mt19937& rng, size_t n)
+{
+    if (shape == Shape::random)
+        return randomValues (rng, n);
+    std::vector<float> v (n, 1.0f);
+    if (shape != Shape::level)
+        for (size_t i = 0; i < n; ++i)
+            v[i] = (float) (shape == Shape::rising ? i + 1 : n - i) / 1024.0f; // exact, so no two are equal
+    return v;
+}
+
 struct WindowCase
 {
     int length;
     unsigned seed;
+    Shape shape;
 };
 
-const WindowCase windowCases[] = { { 1, 1u }, { 2, 2u }, { 3, 3u }, { 17, 4u }, { 64, 5u }, { 240, 6u }, { 481, 7u } };
+const WindowCase windowCases[] = {
+    { 1, 1u, Shape::random }, { 2, 2u, Shape::random }, { 3, 3u, Shape::random }, { 17, 4u, Shape::random },
+    { 64, 5u, Shape::random }, { 240, 6u, Shape::random }, { 481, 7u, Shape::random },
+    { 1, 51u, Shape::rising }, { 2, 52u, Shape::rising }, { 17, 53u, Shape::rising },
+    { 64, 54u, Shape::rising }, { 240, 55u, Shape::rising }, { 481, 56u, Shape::rising },
+    { 1, 61u, Shape::falling }, { 2, 62u, Shape::falling }, { 17, 63u, Shape::falling },
+    { 64, 64u, Shape::falling }, { 240, 65u, Shape::falling }, { 481, 66u, Shape::falling },
+    { 1, 71u, Shape::level }, { 17, 72u, Shape::level }, { 481, 73u, Shape::level }
+};
 
 // The obvious extremum: over the window's frames pushed since the last clear.
 template <bool largest>
 void checkAgainstPlainWindow (const WindowCase& c)
 {
     std::mt19937 rng (c.seed);
-    const auto values = randomValues (rng, 5000);
+    const auto values = valuesOfShape (c.shape, rng, 5000);
     std::uniform_int_distribution<int> clearEvery (0, 700);
     SlidingExtremum<largest> queue (c.length);
     size_t since = 0; // the first frame after the last clear
     std::int64_t position = 123456789; // any start: only the steps between positions count
     for (size_t i = 0; i < values.size(); ++i, ++position)
     {
-        if (clearEvery (rng) == 0)
+        // A steady run goes on unbroken until the window has filled and the queue's ring has wrapped.
+        const bool mayClear = c.shape == Shape::random || i > 2 * (size_t) c.length;
+        if (clearEvery (rng) == 0 && mayClear)
         {
             queue.clear();
             since = i;
@@ -65,8 +110,14 @@
         float expected = values[from];
         for (size_t k = from; k <= i; ++k)
             expected = largest ? std::max (expected, values[k]) : std::min (expected, values[k]);
-        ASSERT_EQ (queue.value(), expected) << "window " << c.length << ", frame " << i;
+        ASSERT_EQ (queue.value(), expected) << nameOf (c.shape) << " values, window " << c.length << ", frame " << i;
         ASSERT_LE (queue.queued(), c.length);
+        if (c.shape != Shape::random)
+        {
+            const bool keepsAll = c.shape == (largest ? Shape::falling : Shape::rising);
+            ASSERT_EQ (queue.queued(), keepsAll ? (int) (i - from + 1) : 1)
+                << nameOf (c.shape) << " values, window " << c.length << ", frame " << i;
+        }
     }
 }
 } // namespace
